The season stats table of the season review gives last season's figures for club and country, but nothing tells the player whether they are good by his own standards. A record goal tally looks the same as a poor one.

Show a statistic's row in green text when last season's club or international figure is higher than in every earlier season he played at that level. Equalling an old best does not count, and a first season at a level has nothing to beat. The appearances row goes by appearances, not the substitute count in brackets. Texts, row order and numbers stay as they are.

UpdateSeasonStats fills tbl_SeasonTable with figures for a single year, the one LastSeason returns. The value lambda asks GetStringStat for that year alone, and both the appearances item and the row lambda hand AddItem two empty strings for the text and background colours. So the table neither compares last season with an earlier one nor has any visual way of saying that a figure is special.

The data for a comparison is already there. TProfile::GetStat takes the same kind, level, team and year as GetStringStat, but returns a float, so I can compare numbers instead of parsing display text. AddItem already accepts a text colour per row, and an empty one probably falls back to the column's colour. Passing a colour for some rows therefore needs no change to the table or to the screen's layout.

I considered putting an asterisk in the cell or adding a row or column that names the old best. An asterisk changes the cell texts, which other code or tests may compare, and a new label needs a key in the language table, where a missing key shows up as "@" plus its name. A row colour avoids both. Its cost is that one colour covers the whole row, so a green row says that the club or the country figure is a best, not which of the two. I accept that, because both numbers sit next to each other in the row.

The comparison goes into IsBestSeason, next to LastSeason. It walks the years from 1 up to the one before last season and gives up as soon as an earlier figure is equal or higher. The start at 1 matters: GetStat treats year 0 as any year, so a loop from 0 would compare last season with the career total and almost never find a best. A fresh career begins in year 1, so no season is missed.

Seasons in which he did not play at that level must not count. Otherwise a player with his first cap would beat a string of empty international years, and any average taken over no matches would be a doubtful thing to compare. PlayedIn decides this from appearances plus substitute appearances, so a season spent entirely on the bench and coming on late still counts whichever way the two counters are kept. IsBestSeason also returns true only if at least one earlier season was really compared, which leaves a debut season unmarked instead of turning every row green.

Take a third season with 15 club goals after 8 and 12 in the first two, and no caps. Today the Goals row is added with String() as its text colour, exactly as it would be with 2 goals. With the new code IsBestSeason sees 8 and 12, both below 15, and the row gets "008000". With 12 goals in the third season the second year's 12 is not below it, so the function returns false and the colour stays empty. In the first season the loop has no year to visit and the colour is empty as well.

Two details follow from comparing the raw floats. The appearances row is judged on kind 12 only, because that is the number it leads with, while the bracketed substitute count is secondary. For a row printed with decimals, two seasons could print the same and still differ slightly underneath, so the later one may be marked. I prefer that to copying the rounding of GetStringStat here.

A test should pin the text colour of the Goals row for a higher, an equal and a lower third season, and for a career of one season. It should also cover a first international season after two club seasons, which must not mark the row through the country figure, and a country best that marks the row when the club figure is lower than before. The field texts should be checked alongside, since value still produces them unchanged.

@@ -23,6 +23,29 @@
 
 // The season the review looks back on: the one before the calendar's year.
 int LastSeason() { return currentprofile->date.GetYear() - 1; }
+
+// The text colour of a statistic in which the last season was his best yet.
+constexpr const char16_t* kBestSeasonColour = u"008000";
+
+// Whether he played at that level in that year, from the start or as a substitute.
+bool PlayedIn(const TProfile& p, int level, int year) {
+  return p.GetStat(kCareerAppearances, level, 0, year) + p.GetStat(kCareerSubs, level, 0, year) > 0;
+}
+
+// Whether the figure of season `last` is above that of every earlier season he played in at that
+// level. His first season at a level has none to beat and is no best.
+bool IsBestSeason(const TProfile& p, int kind, int level, int last) {
+  if (!PlayedIn(p, level, last)) return false;
+  const float figure = p.GetStat(kind, level, 0, last);
+  bool compared = false;
+  // From the career's first year: year 0 would stand for all of them together.
+  for (int year = 1; year < last; ++year) {
+    if (!PlayedIn(p, level, year)) continue;
+    if (p.GetStat(kind, level, 0, year) >= figure) return false;
+    compared = true;
+  }
+  return compared;
+}
 
 }  // namespace
 
@@ -95,13 +118,20 @@
   const int y = LastSeason();
   state.tbl_SeasonTable->ClearItems();
   auto value = [&](int kind, int level, int decimals) { return p.GetStringStat(kind, level, 0, y, decimals); };
+  // A row stands out when its figure for club or for country is his best yet.
+  auto colour = [&](int kind) {
+    const bool best = IsBestSeason(p, kind, 3, y) || IsBestSeason(p, kind, 4, y);
+    return best ? String(kBestSeasonColour) : String();
+  };
   auto row = [&](const String& label, int kind, int decimals) {
-    state.tbl_SeasonTable->AddItem({label, value(kind, 3, decimals), value(kind, 4, decimals)}, String(), String());
+    state.tbl_SeasonTable->AddItem({label, value(kind, 3, decimals), value(kind, 4, decimals)}, colour(kind),
+                                   String());
   };
+  // The appearances count for the colour, not the substitutions beside them.
   state.tbl_SeasonTable->AddItem({L(u"Appearances") + u" (" + L(u"tla_Substitute") + u")",
                             value(12, 3, 0) + u" (" + value(13, 3, 0) + u")",
                             value(12, 4, 0) + u" (" + value(13, 4, 0) + u")"},
-                           String(), String());
+                           colour(12), String());
   row(L(u"Goals"), 5, 0);
   row(L(u"Assists"), 4, 0);
   row(L(u"Passes"), 3, 0);
